Nearly every row of the scene-graph class table spells its class twice, once as the registry name and once in front of CreateObject. Nothing ties the two spellings together. A typo in the name, or a function copied from a neighbouring row, still compiles, and a scene file then gets the wrong object or none. Please make such a mismatch impossible for the rows where name and class are meant to agree, and make the two old names that deliberately create another class stand out. The registered names, their functions and the order must stay as they are.

The table s_akClasses pairs a registry name with a creation function, and according to the comment at the top of the file it drives both registration and removal. In 27 of its 29 rows the name is simply the class whose CreateObject is used. Each of those rows therefore says the same thing twice, once as a string literal and once as a qualified function name, and the compiler checks only the second.

That gap matters because of who consumes the names. The scene-graph reader looks up the class names of a file in this registry, so a wrong pair does not show up where it is written. It shows up later, when some file is loaded. The type of m_pfnCreate cannot help, because every creation function has the same type, NiCreateFunction, and returns a plain NiObject pointer.

Two example rows show what can go wrong. If someone writes {"NiSpotLight", &NiPointLight::CreateObject}, it compiles today, and a block named NiSpotLight becomes a NiPointLight without its cone. If someone writes {"NiSpotLigth", &NiSpotLight::CreateObject}, that compiles too, and a lookup of NiSpotLight finds nothing, because only the misspelled name is registered. Both mistakes are easy to make when a row is added by copying its neighbour.

The two rows that differ on purpose make this harder to spot. NiClusterAccumulator uses the function of NiAlphaAccumulator, and NiCollisionSwitch uses NiNode::CreateCollisionSwitch. They have exactly the same shape as every other row, so a reader has to compare both halves of all 29 rows to find them. The explanation sits in the struct above, away from the rows it is about, and a genuine mistake would look just like one of these exceptions.

I want an ordinary row to mention its class once and derive both halves from that. Only the preprocessor can turn a class name into a string literal here, so I use a small macro, NiSceneGraphClassEntry, which expands to {#classname, &classname::CreateObject}. Macros that take a classname argument are already the convention for the class registry, as with NiImplementCreateObject, so this form is familiar. Under the new rows, the first bad example can no longer be written through the macro at all. The second becomes NiSceneGraphClassEntry(NiSpotLigth), which fails to compile because no such class is declared.

I consider two alternatives. A function template could take the class as a template argument and supply the function, but the name would still have to be passed as a separate string, and that is precisely the unchecked half. Reading the name from the type record at run time would remove the string, but the table would then depend on other static objects. The comment on ClassEntry promises that the table is ready before any dynamic initialiser runs, and I do not want to weaken that. The macro leaves only string literals and function addresses in the rows, so the promise holds.

The two old names keep their written-out pairs. That is deliberate, since a macro for exceptions would only hide them. With the other 27 rows in the short form, these two are the only ones with braces and a quoted name, and I put a comment directly above them that says which function each one borrows. The comment in the struct shrinks to the part that concerns the member, namely that a name and its function need not belong to the same class. The file's opening comment currently presents a mismatch as a general possibility, so I reword it as well.

The order of the rows must not move, because it is the order of registration. It would be tempting to gather the old names at the end of the table, where they would form a tidy group, but that would move two registrations for a purely visual gain. I leave them between NiScreenSpaceCamera and NiDefaultAVObjectPalette. The result is that the 29 name and function pairs expand to exactly what they are today, and no caller of the registration function sees a difference.

The registry does not copy the names it is given, so they have to outlive their entries. The stringised argument is an ordinary string literal with static storage duration, exactly like the handwritten one, so that requirement is still met. The macro is needed for nothing but the table, so I undefine it right after the closing brace, which stops it from leaking into the rest of the source file.

There are two costs to accept. Searching for a quoted class name, or for &NiCamera::CreateObject, no longer finds the row, although searching for the bare class name still does. Also, the macro guarantees that the name and the qualifier match, not that the class declares its own CreateObject. A class that forgets the declaration would pick up the function of its base through ordinary name lookup. The handwritten rows have the same property, so this is no step backwards, but it is a reason to keep a runtime check as well.

A test should pin the pairs from the outside. After registration, CreateObjectByName should return, for each of the 27 ordinary names, an object whose type record carries that same name. For NiClusterAccumulator it should return an NiAlphaAccumulator, and for NiCollisionSwitch an NiNode. Those expectations hold for the present table and for the new one, which makes the test a good guard for this rewrite. It would also catch the inherited-function case that the macro cannot.

@@ -1,8 +1,8 @@
 /*
  * Registers creation functions under a fixed table of class names, and removes the same names
  * again. One table drives both directions, so an entry added to it is registered and unregistered
- * with no other change. The name is a key of its own and need not match the class whose function
- * it is paired with.
+ * with no other change. An ordinary row gives its class once, and both the registry name and the
+ * function come from it. Only the two old class names write out a pair of their own.
  */
 #include "engine/main/SceneGraphClasses.h"
 
@@ -45,44 +45,51 @@
 struct ClassEntry
 {
     const char* m_pcName;
-    // Two entries borrow a function from another class: NiClusterAccumulator uses the one of
-    // NiAlphaAccumulator, and NiCollisionSwitch uses a special one of NiNode. Do not assume that a
-    // name and its function belong to the same class.
+    // The old class names borrow a function from another class, so do not assume that a name and
+    // its function belong to the same class.
     NiCreateFunction m_pfnCreate;
 };
 
+// The row of a class that is registered under its own name. The name is made from the class, so
+// the two cannot disagree, and a misspelled class does not compile.
+#define NiSceneGraphClassEntry(classname) {#classname, &classname::CreateObject}
+
 // In the order of the core library's list.
 const ClassEntry s_akClasses[] = {
-    {"NiAlphaAccumulator", &NiAlphaAccumulator::CreateObject},
-    {"NiAlphaProperty", &NiAlphaProperty::CreateObject},
-    {"NiAmbientLight", &NiAmbientLight::CreateObject},
-    {"NiBillboardNode", &NiBillboardNode::CreateObject},
-    {"NiBSPNode", &NiBSPNode::CreateObject},
-    {"NiCamera", &NiCamera::CreateObject},
-    {"NiScreenSpaceCamera", &NiScreenSpaceCamera::CreateObject},
+    NiSceneGraphClassEntry(NiAlphaAccumulator),
+    NiSceneGraphClassEntry(NiAlphaProperty),
+    NiSceneGraphClassEntry(NiAmbientLight),
+    NiSceneGraphClassEntry(NiBillboardNode),
+    NiSceneGraphClassEntry(NiBSPNode),
+    NiSceneGraphClassEntry(NiCamera),
+    NiSceneGraphClassEntry(NiScreenSpaceCamera),
+    // Two old class names that create other classes on purpose: the first uses the function of
+    // NiAlphaAccumulator, the second a special one of NiNode.
     {"NiClusterAccumulator", &NiAlphaAccumulator::CreateObject},
     {"NiCollisionSwitch", &NiNode::CreateCollisionSwitch},
-    {"NiDefaultAVObjectPalette", &NiDefaultAVObjectPalette::CreateObject},
-    {"NiDirectionalLight", &NiDirectionalLight::CreateObject},
-    {"NiDitherProperty", &NiDitherProperty::CreateObject},
-    {"NiFogProperty", &NiFogProperty::CreateObject},
-    {"NiLODNode", &NiLODNode::CreateObject},
-    {"NiMaterialProperty", &NiMaterialProperty::CreateObject},
-    {"NiNode", &NiNode::CreateObject},
-    {"NiPointLight", &NiPointLight::CreateObject},
-    {"NiRangeLODData", &NiRangeLODData::CreateObject},
-    {"NiRendererSpecificProperty", &NiRendererSpecificProperty::CreateObject},
-    {"NiScreenLODData", &NiScreenLODData::CreateObject},
-    {"NiShadeProperty", &NiShadeProperty::CreateObject},
-    {"NiSortAdjustNode", &NiSortAdjustNode::CreateObject},
-    {"NiSpecularProperty", &NiSpecularProperty::CreateObject},
-    {"NiSpotLight", &NiSpotLight::CreateObject},
-    {"NiStencilProperty", &NiStencilProperty::CreateObject},
-    {"NiSwitchNode", &NiSwitchNode::CreateObject},
-    {"NiVertexColorProperty", &NiVertexColorProperty::CreateObject},
-    {"NiWireframeProperty", &NiWireframeProperty::CreateObject},
-    {"NiZBufferProperty", &NiZBufferProperty::CreateObject},
+    NiSceneGraphClassEntry(NiDefaultAVObjectPalette),
+    NiSceneGraphClassEntry(NiDirectionalLight),
+    NiSceneGraphClassEntry(NiDitherProperty),
+    NiSceneGraphClassEntry(NiFogProperty),
+    NiSceneGraphClassEntry(NiLODNode),
+    NiSceneGraphClassEntry(NiMaterialProperty),
+    NiSceneGraphClassEntry(NiNode),
+    NiSceneGraphClassEntry(NiPointLight),
+    NiSceneGraphClassEntry(NiRangeLODData),
+    NiSceneGraphClassEntry(NiRendererSpecificProperty),
+    NiSceneGraphClassEntry(NiScreenLODData),
+    NiSceneGraphClassEntry(NiShadeProperty),
+    NiSceneGraphClassEntry(NiSortAdjustNode),
+    NiSceneGraphClassEntry(NiSpecularProperty),
+    NiSceneGraphClassEntry(NiSpotLight),
+    NiSceneGraphClassEntry(NiStencilProperty),
+    NiSceneGraphClassEntry(NiSwitchNode),
+    NiSceneGraphClassEntry(NiVertexColorProperty),
+    NiSceneGraphClassEntry(NiWireframeProperty),
+    NiSceneGraphClassEntry(NiZBufferProperty),
 };
+
+#undef NiSceneGraphClassEntry
 } // namespace
 
 void RegisterSceneGraphClasses()
